The live sound window's scope test says in a comment that cursor 2 is placed one period after cursor 1 with the mouse, so that 1/Δt reads the tone, but it never does this. It makes one right click and checks that cursor 2 left 4.0 ms. A left button that does nothing, or a click that lands at the wrong time, would pass unnoticed. Please have the tests measure the 440 Hz period with mouse clicks, see the Δt read-out follow, and confirm that the left button places cursor 1 and the right button cursor 2 without disturbing the other.

The scope part of the 440 Hz test promises more than it checks. Its comment says that cursor 2 goes one period after cursor 1 with the mouse and that 1/Δt reads the tone. The code below that comment looks up `picScope`, checks that `lblCursors` starts with "Δt = ", and makes a single right click in the middle of the widget. The one check on that click is that `cursorMs[1]` is no longer 4.0.

That check accepts almost any behaviour. If a right click sent cursor 2 to 0 ms, or to some fixed 7 ms wherever the pointer was, the comparison with 4.0 would still pass. The left button is not pressed at all in this scope section, so a scope that ignored it would pass too. `LiveScopePlot` states that the left button places cursor 1 and the right button cursor 2, and that statement is what I want the tests to pin down.

The comment describes the right measurement, so I make it real instead of just deleting it. The difficulty is that a click is given in pixels, while the cursors are in milliseconds from the sweep's start. `LivePlot` keeps margins for its scales, and `plotArea()` is protected, so a test cannot ask where the plot begins. Hard-coding a margin would tie the test to the layout and break at the next cosmetic change.

The scale can be found with the mouse itself. `PlaceCursorsApart` clicks the left button a quarter of the way across and the right button at three quarters, then divides the difference of the two `cursorMs` values by the pixel distance. The left margin cancels out in that difference. It then right-clicks again at the pixel that should lie the wanted time after cursor 1, and returns the distance the session really holds. This relies on time being linear across the scope, which its equal divisions imply.

As an example, take a scope 880 pixels wide, with the first click at pixel 220 giving 2 ms and the second at 660 giving 7.5 ms. That is 0.0125 ms per pixel. One period of 440 Hz is about 2.2727 ms, or 181.8 pixels, which `qRound` turns into 182. The cursors then stand 2.275 ms apart, and 1000 / 2.275 gives about 439.6 Hz. The default cursors at 2 and 4 ms are 2 ms apart, which gives 500 Hz, so a scope that ignored the clicks cannot satisfy the check.

The tolerance is 10 Hz. Rounding to whole pixels costs less than 1 Hz in that example, and a narrower scope, or a session that moved cursors to whole samples, would still fit. A tighter bound would test the window's width more than the cursors. If the two calibration clicks give no positive scale, the helper skips the last click, so it never divides by zero. The frequency check then fails because the distance is not one period.

The read-out matters as well, because it is what a user looks at. I do not want to assert its exact wording, unit or number of decimals, since the present check only fixes the "Δt = " prefix. `NumberIn` takes the first number in the text, which is therefore the Δt value. I remember that value before placing the cursors and wait up to 3 s for it to change, because the label is probably refreshed on a redraw and not inside the click. The move from 2 ms to about 2.27 ms shows with a single decimal already.

The existing right click and its comparison with 4.0 stay, and they stay ahead of the new placement. In the other order, cursor 2 would already have left 4.0 ms before that click, and the old check would prove nothing. The comment that was wrong now describes the check right below it, namely that the read-out gives the time between the cursors before any click.

The independence of the buttons gets a test of its own, so a failure there names the fault. It clicks the left button in the middle and expects cursor 1 to move while cursor 2 keeps its value. It then right-clicks at three quarters and expects cursor 2 to be later than cursor 1 and still within the sweep, with cursor 1 untouched. A right click on the pixel where cursor 1 was placed must give the same time for both cursors, which catches an offset applied to one button. A last left click at a quarter must put cursor 1 before cursor 2.

I compare cursor 1 with its value before the click, not with a literal, so the new test does not depend on the default positions. Swapped buttons would fail at the first pair of checks. Both tests use the `LiveInFrame` fixture, so they are skipped when the system lists no audio input, as its `SetUp` already arranges. I leave dragging out, because `QTest` move events on widgets depend on the real pointer and would make the test less reliable. The header comment gains a few words, so that it names the mouse placement among the things covered.

@@ -1,6 +1,7 @@
 // The live sound window on the test audio server (a 440 Hz sine source): opened from the frame
 // and from the analyser and recorder, it shows the source's frequency; Freeze and "Open in
-// analyser" hand the moment to an analyser window; the other views show their read-outs.
+// analyser" hand the moment to an analyser window; the mouse places the scope's two cursors; the
+// other views show their read-outs.
 #include "live/LiveSoundWindow.h"
 #include "recorder/RecordingChecks.h"
 #include "recorder/frmSettings.h"
@@ -37,6 +38,26 @@
 {
     auto* l = w->findChild<QLabel*>(label);
     return l ? l->text() : QString("(no label %1)").arg(label);
+}
+
+// Clicks the scope at pixel x, half way down.
+void ClickScope(QWidget* scope, Qt::MouseButton button, int x)
+{
+    QTest::mouseClick(scope, button, {}, QPoint(x, scope->height() / 2));
+}
+
+// Places cursor 1 with the left button and cursor 2 `ms` after it with the right button; returns
+// the distance in ms the session then holds. The scope's margins are not known here, so two first
+// clicks measure how much time a pixel covers.
+double PlaceCursorsApart(LiveSoundWindow* w, QWidget* scope, double ms)
+{
+    const int first = scope->width() / 4, last = scope->width() * 3 / 4;
+    ClickScope(scope, Qt::LeftButton, first);
+    ClickScope(scope, Qt::RightButton, last);
+    const double* cursors = w->session().settings().cursorMs;
+    const double msPerPixel = (cursors[1] - cursors[0]) / (last - first);
+    if (msPerPixel > 0) ClickScope(scope, Qt::RightButton, first + qRound(ms / msPerPixel));
+    return cursors[1] - cursors[0];
 }
 
 // Tests that run inside the frame; each is skipped when the system lists no audio input.
@@ -90,7 +111,7 @@
     showView(w, 0);
     // Waits up to 3 s for the scope's trigger label to read Triggered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(w, "lblTrigger") == "Triggered"; }, 3000)) << qPrintable(Text(w, "lblTrigger"));
-    // Cursor 2 one period after cursor 1, placed with the mouse: 1/Δt reads the tone.
+    // Before any click the read-out already gives the time between the two cursors.
     auto* scope = w->findChild<QWidget*>("picScope");
     ASSERT_TRUE(scope);
     EXPECT_TRUE(Text(w, "lblCursors").startsWith("Δt = ")) << qPrintable(Text(w, "lblCursors"));
@@ -99,6 +120,13 @@
     QTest::mouseClick(scope, Qt::RightButton, {}, QPoint(scope->width() / 2, scope->height() / 2));
     // The right click must move cursor 2 away from 4.0 ms, the value this check compares against.
     EXPECT_NE(w->session().settings().cursorMs[1], 4.0);
+    // Cursor 2 one period after cursor 1, both placed with the mouse: 1/Δt is the tone. The 10 Hz
+    // allow for clicks falling on whole pixels; the cursors' first places, 2 ms apart, give 500 Hz.
+    const double deltaBefore = NumberIn(Text(w, "lblCursors"));
+    EXPECT_NEAR(1000 / PlaceCursorsApart(w, scope, 1000.0 / 440), 440, 10);
+    // The Δt shown follows the cursors.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NumberIn(Text(w, "lblCursors")) != deltaBefore; }, 3000))
+        << qPrintable(Text(w, "lblCursors"));
 
     showView(w, 2);
     // While shown, the spectrogram must add more than 20 columns within 3 s.
@@ -121,6 +149,34 @@
     EXPECT_TRUE(copied.contains("Frequency (Hz)\tMagnitude (dBFS)\n"));
     // No prompt or error message may have appeared during the test.
     EXPECT_TRUE(prompts->messages().isEmpty()) << qPrintable(prompts->messages().join('|'));
+}
+
+TEST_F(LiveInFrame, EachMouseButtonPlacesItsOwnCursorOnTheScope)
+{
+    LiveSoundWindow* w = open();
+    ASSERT_TRUE(w);
+    showView(w, 0);
+    auto* scope = w->findChild<QWidget*>("picScope");
+    ASSERT_TRUE(scope);
+    const double* cursors = w->session().settings().cursorMs;
+    const double before[2] = {cursors[0], cursors[1]};
+    const int middle = scope->width() / 2;
+
+    // The left button moves cursor 1 and leaves cursor 2.
+    ClickScope(scope, Qt::LeftButton, middle);
+    const double placed = cursors[0];
+    EXPECT_NE(placed, before[0]);
+    EXPECT_EQ(cursors[1], before[1]);
+    // The right button moves cursor 2 and leaves cursor 1; further right is later in the sweep.
+    ClickScope(scope, Qt::RightButton, scope->width() * 3 / 4);
+    EXPECT_GT(cursors[1], placed);
+    EXPECT_LE(cursors[1], w->session().view().sweepMs);
+    EXPECT_EQ(cursors[0], placed);
+    // The same pixel is the same time for both buttons.
+    ClickScope(scope, Qt::RightButton, middle);
+    EXPECT_DOUBLE_EQ(cursors[1], placed);
+    ClickScope(scope, Qt::LeftButton, scope->width() / 4);
+    EXPECT_LT(cursors[0], cursors[1]);
 }
 
 TEST_F(LiveInFrame, FreezeAndOpenInAnalyserOpenAWavWhoseSpectrumPeaksAt440Hz)
